When a movie fragment turns out to be damaged partway through, parse_moof returns an error, but the samples of the runs it had already read stay in the tracks' lists and have already been taken off the file's sample allowance. A caller that parses the same fragment again gets those samples twice, with later decode times.

A fragment should count as a whole: either all samples of its listed tracks are appended, or the lists and the allowance stay as they were. Sound fragments must give the same samples as today, and damaged ones the same errors.

Today the code that reads a run is also the code that changes the track. read_trun takes the Mp4Track and the shared `room` by reference, checks its own sample count, lowers `room`, reserves space and appends the samples. read_traf calls it once per trun box, and parse_moof calls read_traf once per traf box. Any of these calls can return an error, and by then everything that came before it in the moof has already been applied.

The check inside a single run is sound: a run that fails its own field or limit test adds nothing. The trouble lies between runs and between trafs. A second trun that is cut short, a later traf without a tfhd, or a count that exceeds the remaining allowance each make parse_moof fail after earlier runs have gone into the lists.

A small case shows it. Take an empty track, a default duration of 1000, no tfdt, and one traf with two runs. The first run has flags 0 and a count of 3. The second has flag 0x200 and a count of 5, but only 12 bytes remain after its header. One field takes 4 bytes, so 12 bytes cover 3 samples, 3 is less than 5, and the result is unexpected_end. By then the track holds three samples at 0, 1000 and 2000, and `room` is 3 lower.

If the same moof is parsed again, read_traf finds a non-empty list and no tfdt, so it continues after the last sample. The first run is appended once more at 3000, 4000 and 5000, `room` drops by another 3, and the second run fails as before. The reader hands parse_moof its own tracks_ and sample_room_ and passes the error straight on, so the leftovers persist in its state. Whether it comes back to the same moof after an error still has to be checked, but parse_moof should not depend on the answer.

I want to separate reading from appending. In the first step, parse_moof reads every traf into a small record: the track it belongs to, its settled defaults, the tfdt time if there is one, and its runs. Everything that can return an error happens in this step. In the second step the records are applied in order by functions that return void. With the example above, the first step fails on the second run, the track stays empty and `room` keeps its value, however often the call is repeated.

The obvious alternative is to undo the damage: remember the length of every sample list and the value of `room`, then cut the lists back on failure. That takes less code, but it still builds samples that are then thrown away, and it leaves the lists with the larger capacity they were given for a rejected fragment. DEMUX_TRY and DEMUX_CHECK also return from the middle of a function, so the undo would need a wrapper around all of them. Checking first makes the guarantee follow from the order of the work.

Another option is to build each traf's samples in a temporary vector and move them over at the end. That needs memory for every sample twice for a while, and a run without per-sample fields can declare a large count with no bytes behind it. A Run record holds a cursor, the flags, the count and two optional values, whatever the count is. The cursor borrows from the moof payload, which outlives the call, so nothing is copied from the file.

The limits need the most care. The per-track test uses track.samples.size(), which today already includes the earlier runs of the same moof. Once appending is postponed, that size stands still while runs are being read, and several runs could each pass the test and together exceed kMaxSamples. I therefore keep a running figure per track, initialised from the current list sizes, and a working copy of `room`. Both move on with each accepted run.

The running figure has to belong to the track and not to the traf, because nothing stops a moof from containing two trafs for the same track. For a track with 10 samples and two trafs of 4 and 6 samples, the figure goes from 10 to 14 to 20, and an allowance of 100 goes to 90. The code today would compare against the same numbers, so the limits trigger at the same run. Indexing by the track's position in the vector avoids adding up earlier trafs again for each new one.

The start time has to be settled in the second step. Without a tfdt, a traf continues from the track's last sample, and with two trafs for one track that last sample may come from the first of them. If I looked at the list while reading, the second traf would start at the same time as the first. So the record keeps only the tfdt time as an optional value, and the fallback is worked out when the earlier trafs have already been appended.

The data position is similar. A run without a data offset starts where the previous run ended, and that depends on the sizes of its samples, so the running RunPosition belongs to the appending step. Reading only keeps the signed offset. The addition to d.base, with the sign extension through int64_t, stays the same arithmetic: a stored 0xFFFFFFFF is still -1 and gives the byte before the base. A run with a count of 0 and a data offset still moves the position for the next run.

The sample loop dereferences its reads without checking them, which is only safe because the field test has established that enough bytes are left. That test now sits in a different function from the loop, so the comment has to say which function relies on it. The number of fields can be counted from flag bits 0x100 to 0x800 with std::popcount, so the four booleans are needed only where the samples are built.

The errors stay the same because the first step visits the boxes in the same order and makes its tests in the same order within each run. For a moof with two defects, the first one in reading order still decides the error. A traf for an unlisted track is still ignored and uses none of the allowance. The signature of parse_moof does not change, and `room` still shrinks by the samples added, though it is now written once at the end.

Tests should pin down the two-run example: an error, unchanged lists, an unchanged `room`, and the same outcome on a second call. A moof whose first traf is sound and whose second lacks a tfhd should leave the first track alone too. For sound input, I would cover two trafs of one track without a tfdt, to check that the times continue from one to the other, and a pair of runs that exceed the per-track limit only together. A run without a data offset after one with per-sample sizes would guard the running position.

@@ -1,11 +1,13 @@
 /*
- * Appends the samples described by movie fragments to the tracks' sample lists. parse_moof goes
- * through the trafs; each one settles its defaults from trex and tfhd, finds its start time, and
- * then has its truns read in order. A running data offset and decode time pass from one trun to
- * the next. Fragments must be parsed in file order, since one without a tfdt continues from the
- * track's last sample.
+ * Appends the samples described by movie fragments to the tracks' sample lists. parse_moof works
+ * in two steps. First it reads all trafs: each one settles its defaults from trex and tfhd, and
+ * has its truns checked against their bytes and the sample limits. Once the whole moof has
+ * passed, the samples are appended, which cannot fail; a running data offset and decode time pass
+ * from one trun to the next. A damaged moof thus leaves the tracks as they were. Fragments must
+ * be parsed in file order, since one without a tfdt continues from the track's last sample.
  */
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "kwz-demux/src/mp4/mp4.h"
@@ -24,6 +26,29 @@
     uint32_t size = 0;
     uint32_t flags = 0;
     uint64_t base = 0;
+};
+
+// One trun, checked but not yet appended.
+struct Run {
+    ByteCursor sample_fields;  // at the first per-sample field; holds those of all `count` samples
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    std::optional<int32_t> data_offset;  // counted from the fragment's base
+    std::optional<uint32_t> first_flags;
+};
+
+// One traf, checked but not yet appended.
+struct TrackFragment {
+    Mp4Track* track = nullptr;  // one of the caller's tracks
+    FragmentDefaults defaults;
+    std::optional<int64_t> decode_time;  // absent without a tfdt
+    std::vector<Run> runs;
+};
+
+// What the sample counts come to once the runs read so far are appended.
+struct SampleTally {
+    std::vector<uint64_t> listed;  // samples of each track, in the order of the tracks
+    uint64_t room = 0;             // what is left of the allowance shared by all tracks
 };
 
 // Values present in tfhd override those from trex, and without trex they start at zero. The
@@ -80,44 +105,55 @@
     int64_t decode_time = 0;
 };
 
-// Starts where the previous run left `at` and leaves it after its own last sample. `room` is the
-// sample allowance shared by all tracks, and is lowered here for the caller.
-Result<void> read_trun(std::span<const uint8_t> payload, const FragmentDefaults& d, RunPosition& at, Mp4Track& track,
-                       uint64_t& room) {
+// Reads a run's header and checks its sample count. `listed` and `room` are the track's and the
+// file's figures from the SampleTally, and both are moved on by the run's samples.
+Result<Run> read_trun(std::span<const uint8_t> payload, uint64_t& listed, uint64_t& room) {
     if (payload.size() < 8) return fail(DemuxError::unexpected_end());
     ByteCursor c(payload);
     DEMUX_TRY(flags, c.read_u32());
     DEMUX_TRY(count, c.read_u32());
+    std::optional<int32_t> data_offset;
     if (flags & 0x01) {
-        DEMUX_TRY(data_offset, c.read_u32());
-        // The offset is signed. Widening it through int64_t lets unsigned addition subtract:
-        // 0xFFFFFFFF is -1 and gives the byte before the base.
-        at.data = d.base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(data_offset)});
+        DEMUX_TRY(value, c.read_u32());
+        data_offset = static_cast<int32_t>(value);
     }
     std::optional<uint32_t> first_flags;
     if (flags & 0x04) {
         DEMUX_TRY(value, c.read_u32());
         first_flags = value;
     }
-    const bool has_duration = flags & 0x100, has_size = flags & 0x200, has_flags = flags & 0x400, has_cts = flags & 0x800;
-    const uint64_t fields = uint64_t{has_duration} + has_size + has_flags + has_cts;
-    // Each field takes 4 bytes, so three fields and 120 remaining bytes allow 10 samples. The loop
-    // dereferences its reads unchecked and depends on this test.
+    // The flags 0x100, 0x200, 0x400 and 0x800 each announce one per-sample field.
+    const uint64_t fields = static_cast<uint64_t>(std::popcount(flags & 0xF00));
+    // Each field takes 4 bytes, so three fields and 120 remaining bytes allow 10 samples.
+    // append_run dereferences its reads unchecked and depends on this test.
     if (fields > 0 && c.remaining() / (4 * fields) < count) return fail(DemuxError::unexpected_end());
-    if (count > kMaxSamples || track.samples.size() + count > kMaxSamples)
+    if (count > kMaxSamples || listed + count > kMaxSamples)
         return fail(DemuxError::invalid("too many samples in a track"));
     if (count > room) return fail(too_many_file_samples());
+    listed += count;
     room -= count;
-    const uint64_t wanted = track.samples.size() + std::min<uint64_t>(count, kMaxRunReservation);
+    return Run{c, flags, count, data_offset, first_flags};
+}
+
+// Starts where the previous run left `at` and leaves it after its own last sample.
+void append_run(const Run& run, const FragmentDefaults& d, RunPosition& at, Mp4Track& track) {
+    // The offset is signed. Widening it through int64_t lets unsigned addition subtract:
+    // 0xFFFFFFFF is -1 and gives the byte before the base.
+    if (run.data_offset) at.data = d.base + static_cast<uint64_t>(int64_t{*run.data_offset});
+    const bool has_duration = run.flags & 0x100, has_size = run.flags & 0x200;
+    const bool has_flags = run.flags & 0x400, has_cts = run.flags & 0x800;
+    const uint64_t wanted = track.samples.size() + std::min<uint64_t>(run.count, kMaxRunReservation);
     if (track.samples.capacity() < wanted) track.samples.reserve(wanted);
 
-    for (uint32_t i = 0; i < count; ++i) {
+    ByteCursor c = run.sample_fields;
+    for (uint32_t i = 0; i < run.count; ++i) {
         Mp4Sample s;
         s.duration = has_duration ? *c.read_u32() : d.duration;
         s.size = has_size ? *c.read_u32() : d.size;
         // A sample's own flags come first, then the run's first-sample flags for sample 0, then
         // the fragment default.
-        const uint32_t sample_flags = has_flags ? *c.read_u32() : (i == 0 && first_flags) ? *first_flags : d.flags;
+        const uint32_t sample_flags =
+            has_flags ? *c.read_u32() : (i == 0 && run.first_flags) ? *run.first_flags : d.flags;
         s.cts_offset = has_cts ? static_cast<int32_t>(*c.read_u32()) : 0;
         s.offset = at.data;
         s.dts = at.decode_time;
@@ -126,11 +162,12 @@
         at.data = saturating_offset(at.data, s.size);
         at.decode_time = saturating_time(at.decode_time, s.duration);
     }
-    return {};
-}
-
-Result<void> read_traf(std::span<const uint8_t> payload, uint64_t moof_position, std::vector<Mp4Track>& tracks,
-                       std::span<const TrexDefaults> trex, uint64_t& room) {
+}
+
+// Reads one traf without changing its track; nullopt when the track is not in the list.
+Result<std::optional<TrackFragment>> read_traf(std::span<const uint8_t> payload, uint64_t moof_position,
+                                               std::vector<Mp4Track>& tracks, std::span<const TrexDefaults> trex,
+                                               SampleTally& tally) {
     DEMUX_TRY(children, parse_child_boxes(payload));
     const ChildBox* tfhd = find_box(children, fourcc("tfhd"));
     if (!tfhd) return fail(DemuxError::invalid("traf without tfhd"));
@@ -141,23 +178,37 @@
     const uint32_t track_id = load_be32(tfhd->payload.data() + 4);
     const auto track = std::ranges::find(tracks, track_id, &Mp4Track::track_id);
     // A fragment for a track not in the list is ignored, not an error.
-    if (track == tracks.end()) return {};
+    if (track == tracks.end()) return std::nullopt;
     const auto defaults = std::ranges::find(trex, track_id, &TrexDefaults::track_id);
     DEMUX_TRY(d, read_tfhd(tfhd_cursor, defaults == trex.end() ? nullptr : &*defaults, moof_position));
 
-    RunPosition at{d.base, 0};
+    TrackFragment fragment{&*track, d, std::nullopt, {}};
     if (const ChildBox* tfdt = find_box(children, fourcc("tfdt"))) {
         DEMUX_TRY(time, read_tfdt(tfdt->payload));
-        at.decode_time = time;
-    } else if (!track->samples.empty()) {
-        const Mp4Sample& last = track->samples.back();
+        fragment.decode_time = time;
+    }
+    uint64_t& listed = tally.listed[static_cast<size_t>(track - tracks.begin())];
+    for (const ChildBox& box : children) {
+        if (box.type != fourcc("trun")) continue;
+        DEMUX_TRY(run, read_trun(box.payload, listed, tally.room));
+        fragment.runs.push_back(run);
+    }
+    return fragment;
+}
+
+// The trafs before this one must already be appended: one of them may be for the same track.
+void append_traf(const TrackFragment& fragment) {
+    Mp4Track& track = *fragment.track;
+    RunPosition at{fragment.defaults.base, 0};
+    if (fragment.decode_time) {
+        at.decode_time = *fragment.decode_time;
+    } else if (!track.samples.empty()) {
+        const Mp4Sample& last = track.samples.back();
         // Without a tfdt, decoding goes on where the track ended: a last sample at 9000 lasting
         // 3000 gives 12'000. A track with no samples starts at 0.
         at.decode_time = saturating_time(last.dts, last.duration);
     }
-    for (const ChildBox& box : children)
-        if (box.type == fourcc("trun")) DEMUX_CHECK(read_trun(box.payload, d, at, *track, room));
-    return {};
+    for (const Run& run : fragment.runs) append_run(run, fragment.defaults, at, track);
 }
 
 }  // namespace
@@ -179,8 +230,18 @@
 Result<void> parse_moof(std::span<const uint8_t> payload, uint64_t moof_position, std::vector<Mp4Track>& tracks,
                         std::span<const TrexDefaults> trex, uint64_t& room) {
     DEMUX_TRY(children, parse_child_boxes(payload));
-    for (const ChildBox& box : children)
-        if (box.type == fourcc("traf")) DEMUX_CHECK(read_traf(box.payload, moof_position, tracks, trex, room));
+    SampleTally tally{{}, room};
+    tally.listed.reserve(tracks.size());
+    for (const Mp4Track& track : tracks) tally.listed.push_back(track.samples.size());
+    std::vector<TrackFragment> fragments;
+    for (const ChildBox& box : children) {
+        if (box.type != fourcc("traf")) continue;
+        DEMUX_TRY(fragment, read_traf(box.payload, moof_position, tracks, trex, tally));
+        if (fragment) fragments.push_back(std::move(*fragment));
+    }
+    // The whole moof is sound; only now do the tracks and the allowance change.
+    for (const TrackFragment& fragment : fragments) append_traf(fragment);
+    room = tally.room;
     return {};
 }
 
